The construction tests check stored preferences and records mostly against a single start. Construction also writes to the store: a model id is trimmed, a lone tool id becomes a list. What the next start makes of the result is not checked, so a value that is right once and wrong at the second launch would go unnoticed.

Extend the tests so that taken and rejected preferences, records restored around an unreadable element, a selected project that names nothing, and preferences applied to a live state are also checked at a following start. Cover all four Home usage windows as well. No existing check may be lost.

These tests fill the preferences by hand, construct a state, and compare its fields and the keys with what is expected. That pins down one start. The user, however, starts the application again and again, and from the second start on the store holds what the previous start left there, not what a test author wrote. Apart from reading keys back, the present checks stop after the first construction.

The distinction matters because construction is not a pure read. The header of the root state object says that stored preferences are applied through the setters, so that each observer writes its value back. A start can therefore change the form of a value, and the test that reads a lone tool id shows this: the text "web" is stored, and the key afterwards holds a list with "web" in it. The next start takes a different path through the reading code than the first one did.

The selected model is the clearest example. The id is stored with blanks around it, the first state's field keeps those blanks, and the key ends up as "openai/gpt-5.4". Under the present lines, the last thing checked is that the key equals row.storedAfter. Nothing says that a state constructed from that key shows "openai/gpt-5.4". With the new lines a second state is constructed, its selectedChatModel() must be exactly that trimmed id, and the key must still equal row.storedAfter.

The same test gets the other fields checked on the second state too. The rows are all restored together, so it costs little to ask for the response mode, the memory switches, the hidden tools, the developer fields and the usage window again. The final loop over rows then shows that the stored form is settled: a second pass through the setters gives the same values as the first. The comment above that test speaks of three steps, so it has to describe the fourth one as well.

Rejected values need the same treatment for a different reason. After the first start the test expects each key to hold row.stored, which means the next start meets the same unusable value again. The second state must again show the Cloud mode, memory on, no hidden tools, "My App" and Today, and the keys must still be as they were. This guards against a start that refuses a value but leaves something behind that the following start accepts.

The record test is the one where the second start matters most. Each store holds a value with one unreadable part, and the complete text must be found under the key with the suffix ".unreadable". Whether the main key keeps its text or is rewritten with the survivors probably differs between stores; the board's header, for one, says that the normalised board is written back. I do not want to assert either form. What has to hold in both cases is that the survivors are shown again and that the copy still has the original bytes.

The copy is where a plausible mistake would destroy data. If a start rewrote the main key and the next start then put that shorter text under ".unreadable", the dropped element would be gone for good, and a single construction could not show it. Taking the notes as the example, the present lines compare the copy with notes once, after the first start. The new lines make the same comparison after each of two starts, so an overwritten copy fails in the round traced as "next start".

For that test I prefer a loop over two starts to a second block of checks. The expectations are identical in both rounds, so writing them twice would invite them to drift apart. The state is local to the loop body, so the first one is destroyed before the second one is constructed, which is also closer to a real restart. The kept table moves in front of the loop because it does not depend on the state. The comment on the selected session now says that none was stored beforehand, since the first start may well store one.

In the two preference tests a loop would fit less well. The model id differs between the two starts, so the expectation would need a branch. A second state named next, with its own plain expectations, reads more easily. The first state is still alive at that point, which is acceptable because next is built from the shared store and not from the other object.

The selected project that names no project gets a second start inside each of its two rounds. The existing comment there already gives the motive: clearing the id in the store would lose the selection at the next start. At present only the key is read, so the claim about the next start is an inference. With the new lines, selectedDeveloperProjectID() of a state built afterwards must still be gone, the name must still be "My App", and the key must hold the id after that start too.

For the lone tool id, the second state reads the list form that the first one stored. Its set must again be just "web", and the key must remain a list of one string. If the second start wrote the bare text again, the form would alternate between launches, and only a check after two starts can tell that apart from a settled form.

Applying preferences to a live state has the same gap. The present lines check the two fields after applyStoredPreferences() and stop. I add that the keys still hold true and "30 days", and that a newly constructed state shows the clean view and the thirty-day window. This ties the explicit call to construction, which the header describes as working the same way.

The usage window also deserves a small table of its own. HomeController documents four raw texts, "Today", "3 days", "7 days" and "30 days", and each one is a stored form that a later start depends on. The new test stores each text in turn and constructs two states one after the other. For "7 days", both must show SevenDays and the key must still read "7 days". I write the texts out instead of calling rawValue(), because a changed text would otherwise match itself while users' stored choices stopped being understood.

What I leave out is deliberate. I do not assert the contents of the main record keys after a start, because that would fix a choice that belongs to each store. All new checks use accessors and helpers that these tests already call, so no other code has to change. The one expectation that rests partly on inference is the record test's second round, and it should hold whichever form the first start leaves in the main key, as long as a clean read does not touch the copy.

@@ -47,9 +47,10 @@
     }
 }
 
-// Works in three steps that must stay in this order: all rows are stored, the state is constructed
-// and its fields are checked, then the same keys are read again. The last step catches a setter
-// that writes back something other than it was given.
+// Works in four steps that must stay in this order: all rows are stored, the state is constructed
+// and its fields are checked, the same keys are read again, then a second state is constructed from
+// what the first one left there. The third step catches a setter that writes back something other
+// than it was given, the fourth one a written form that the next start would not take.
 TEST_F(Construction, StoredPreferencesAreTakenOnlyInTheirOwnForm)
 {
     struct Row
@@ -97,6 +98,23 @@
     EXPECT_EQ(state->home()->selectedHomeUsageWindow(), InstallerViewModel::UsageWindow::ThreeDays);
     for (const Row &row : rows)
         EXPECT_EQ(storedValue(preferences(), row.key), row.storedAfter) << row.key;
+
+    // The first state's field kept the blanks around the model id; the next start reads the key,
+    // which has lost them. Everything else is as it was at the first start.
+    const auto next = makeState();
+    EXPECT_EQ(next->models()->selectedChatModel(), QStringLiteral("openai/gpt-5.4"));
+    EXPECT_EQ(next->models()->selectedChatResponseMode(), InstallerViewModel::ChatResponseMode::Deep);
+    EXPECT_FALSE(next->chat()->chatMemoryEnabled());
+    EXPECT_FALSE(next->chat()->chatMemoryPanelVisible());
+    EXPECT_TRUE(next->chat()->chatCleanViewEnabled());
+    EXPECT_EQ(next->chat()->hiddenChatToolIDs(), (QSet<QString>{QStringLiteral("web"), QStringLiteral("exec")}));
+    EXPECT_EQ(next->developer()->developerProjectName(), QStringLiteral(" Site "));
+    EXPECT_FALSE(next->developer()->developerFreshContextEnabled());
+    EXPECT_FALSE(next->developer()->developerProjectsPanelVisible());
+    EXPECT_EQ(next->home()->selectedHomeUsageWindow(), InstallerViewModel::UsageWindow::ThreeDays);
+    // The written form is settled: a second pass through the setters does not change it again.
+    for (const Row &row : rows)
+        EXPECT_EQ(storedValue(preferences(), row.key), row.storedAfter) << "next start: " << row.key;
 }
 
 // The counterpart of the test above: a value that cannot be taken must leave the field at its
@@ -134,6 +152,17 @@
     // could still read it.
     for (const Row &row : rows)
         EXPECT_EQ(storedValue(preferences(), row.key), row.stored) << row.key;
+
+    // The next start meets the same values and has to refuse them in the same way.
+    const auto next = makeState();
+    EXPECT_TRUE(next->models()->selectedChatModel().isEmpty());
+    EXPECT_EQ(next->models()->selectedChatResponseMode(), InstallerViewModel::ChatResponseMode::Cloud);
+    EXPECT_TRUE(next->chat()->chatMemoryEnabled());
+    EXPECT_TRUE(next->chat()->hiddenChatToolIDs().isEmpty());
+    EXPECT_EQ(next->developer()->developerProjectName(), QStringLiteral("My App"));
+    EXPECT_EQ(next->home()->selectedHomeUsageWindow(), InstallerViewModel::UsageWindow::Today);
+    for (const Row &row : rows)
+        EXPECT_EQ(storedValue(preferences(), row.key), row.stored) << "next start: " << row.key;
 }
 
 // Each store gets one good and one bad element. After construction the good one must be in its
@@ -186,24 +215,6 @@
     preferences().setValue(QStringLiteral("quillmere.automation.receipts.v1"), receipts);
     preferences().setValue(boardKey, board);
 
-    const auto state = makeState();
-
-    ASSERT_EQ(state->chat()->chatSessions().size(), 1);
-    EXPECT_EQ(state->chat()->chatSessions().constFirst().title, QStringLiteral("Kept"));
-    // No selected session was stored; the one that could be read becomes the selection.
-    EXPECT_EQ(state->chat()->selectedChatSessionID(), QStringLiteral("quillmere-ui-chat-good"));
-    EXPECT_EQ(state->chat()->chatSavedNotes(), QStringList{QStringLiteral("kept note")});
-    ASSERT_EQ(state->developer()->developerProjects().size(), 1);
-    EXPECT_EQ(state->developer()->developerProjectName(), QStringLiteral("Site")); // the selected project applied
-    EXPECT_EQ(state->developer()->developerProjectPath(), QStringLiteral("/work/site"));
-    EXPECT_EQ(state->home()->modelUsageRecords().size(), 1);
-    EXPECT_EQ(state->cron()->automationReceipts().size(), 1);
-    // One column was stored but five are expected: a restored board is filled up to its full set
-    // of columns, with the stored backlog and its card still first.
-    ASSERT_EQ(state->board()->kanbanColumns().size(), 5);
-    ASSERT_EQ(state->board()->kanbanColumns().constFirst().cards.size(), 1);
-    EXPECT_EQ(state->board()->kanbanColumns().constFirst().cards.constFirst().id, QStringLiteral("kanban-card-kept"));
-
     // Pairs each key with the exact text stored under it. The copy must be the whole value, good
     // elements included, not just the element that was dropped.
     const std::pair<QString, QByteArray> kept[] = {
@@ -214,8 +225,34 @@
         {QStringLiteral("quillmere.automation.receipts.v1"), receipts},
         {boardKey, board},
     };
-    for (const auto &[key, bytes] : kept)
-        EXPECT_EQ(preferences().value(key + QStringLiteral(".unreadable")).toByteArray(), bytes) << key.toStdString();
+
+    // The first start reads the values stored above, the next one whatever the first left in the
+    // store. Both have to show the same survivors, and the next one must not put a shorter text in
+    // the place of the copy.
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const auto state = makeState();
+
+        ASSERT_EQ(state->chat()->chatSessions().size(), 1);
+        EXPECT_EQ(state->chat()->chatSessions().constFirst().title, QStringLiteral("Kept"));
+        // No selected session was stored beforehand; the one that could be read becomes the selection.
+        EXPECT_EQ(state->chat()->selectedChatSessionID(), QStringLiteral("quillmere-ui-chat-good"));
+        EXPECT_EQ(state->chat()->chatSavedNotes(), QStringList{QStringLiteral("kept note")});
+        ASSERT_EQ(state->developer()->developerProjects().size(), 1);
+        EXPECT_EQ(state->developer()->developerProjectName(), QStringLiteral("Site")); // the selected project applied
+        EXPECT_EQ(state->developer()->developerProjectPath(), QStringLiteral("/work/site"));
+        EXPECT_EQ(state->home()->modelUsageRecords().size(), 1);
+        EXPECT_EQ(state->cron()->automationReceipts().size(), 1);
+        // One column was stored but five are expected: a restored board is filled up to its full set
+        // of columns, with the stored backlog and its card still first.
+        ASSERT_EQ(state->board()->kanbanColumns().size(), 5);
+        ASSERT_EQ(state->board()->kanbanColumns().constFirst().cards.size(), 1);
+        EXPECT_EQ(state->board()->kanbanColumns().constFirst().cards.constFirst().id, QStringLiteral("kanban-card-kept"));
+
+        for (const auto &[key, bytes] : kept)
+            EXPECT_EQ(preferences().value(key + QStringLiteral(".unreadable")).toByteArray(), bytes)
+                << key.toStdString();
+    }
 }
 
 // A stored selection that names no project (removed elsewhere, or the list unreadable) stays the
@@ -239,6 +276,12 @@
         // The id must also survive in the store; clearing it there would lose the selection at the
         // next start.
         EXPECT_EQ(preferences().value(QStringLiteral("quillmere.developer.selectedProject.v1")).toString(), gone);
+
+        // That next start, on the store as this one left it.
+        const auto next = makeState();
+        EXPECT_EQ(next->developer()->selectedDeveloperProjectID(), gone);
+        EXPECT_EQ(next->developer()->developerProjectName(), QStringLiteral("My App"));
+        EXPECT_EQ(storedValue(preferences(), "quillmere.developer.selectedProject.v1").toString(), gone);
     }
 }
 
@@ -306,7 +349,13 @@
     const auto state = makeState();
     EXPECT_EQ(state->chat()->hiddenChatToolIDs(), QSet<QString>{QStringLiteral("web")});
     // The key is put back into list form, so it no longer depends on how many ids it holds.
-    EXPECT_EQ(preferences().value(QStringLiteral("quillmere.chat.hiddenToolIDs.v1")), QVariant(QStringList{QStringLiteral("web")}));
+    const QVariant list = QStringList{QStringLiteral("web")};
+    EXPECT_EQ(storedValue(preferences(), "quillmere.chat.hiddenToolIDs.v1"), list);
+
+    // The next start reads the list form, hides the same tool and leaves the key a list.
+    const auto next = makeState();
+    EXPECT_EQ(next->chat()->hiddenChatToolIDs(), QSet<QString>{QStringLiteral("web")});
+    EXPECT_EQ(storedValue(preferences(), "quillmere.chat.hiddenToolIDs.v1"), list);
 }
 
 TEST_F(Construction, StoredPreferencesCanBeAppliedAgainToTheLiveFields)
@@ -319,6 +368,40 @@
     state->applyStoredPreferences();
     EXPECT_TRUE(state->chat()->chatCleanViewEnabled());
     EXPECT_EQ(state->home()->selectedHomeUsageWindow(), InstallerViewModel::UsageWindow::ThirtyDays);
+    // The setters wrote back what they were given, so a state constructed now takes the same values.
+    EXPECT_EQ(storedValue(preferences(), "quillmere.chat.cleanView.v1"), QVariant(true));
+    EXPECT_EQ(storedValue(preferences(), "quillmere.home.usageWindow.v1"), QVariant(QStringLiteral("30 days")));
+    const auto next = makeState();
+    EXPECT_TRUE(next->chat()->chatCleanViewEnabled());
+    EXPECT_EQ(next->home()->selectedHomeUsageWindow(), InstallerViewModel::UsageWindow::ThirtyDays);
+}
+
+// The texts are written out here and not asked of rawValue(): a changed text would match itself
+// there, while the choices already stored under the old one would no longer be understood.
+TEST_F(Construction, EachUsageWindowIsTakenFromItsTextAtTwoStartsInARow)
+{
+    struct Row
+    {
+        const char *text;
+        InstallerViewModel::UsageWindow window;
+    };
+    const Row rows[] = {
+        {"Today", InstallerViewModel::UsageWindow::Today},
+        {"3 days", InstallerViewModel::UsageWindow::ThreeDays},
+        {"7 days", InstallerViewModel::UsageWindow::SevenDays},
+        {"30 days", InstallerViewModel::UsageWindow::ThirtyDays},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QVariant stored = QString::fromLatin1(row.text);
+        preferences().setValue(QStringLiteral("quillmere.home.usageWindow.v1"), stored);
+        for (const char *start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            const auto state = makeState();
+            EXPECT_EQ(state->home()->selectedHomeUsageWindow(), row.window);
+            EXPECT_EQ(storedValue(preferences(), "quillmere.home.usageWindow.v1"), stored);
+        }
+    }
 }
 
 } // namespace
